The mini-map and map menu tests prepare every run of their screen by hand. Before a rerun, the mini-map tests must reset a frame counter and should clear the recorded marker positions, and one rerun skips the clearing. The map menu test switches its objects on twice before its first case. A forgotten step lets one run's state leak into the next. I want each run of either screen to start from a known state without the test arranging it, and the marker's path to be checked as whole positions in both mini-map tests that record it. No existing check may be lost.

The mini-map fixture keeps three pieces of state that belong to a single run of the screen: the two pad scripts `held` and `pressed`, the counter `frame` that indexes them, and the list `marker` of positions noted at each frame step. None of them is reset by the fixture between runs. The comment on `frame` says so openly: a test that calls the screen again must set it back to 0 first.

`BLeavesTheViewAndCOpensTheMenu` runs the screen at $00FE98 three times, so it carries that duty twice. Before the second run it sets `frame` to 0 and clears `marker`. Before the third run it sets `frame` to 0 but leaves `marker` alone, so the list still holds the two positions of the second run when the third begins. No check reads `marker` after that, so the test is right today, but a check added there would look at a mixture of two runs.

Forgetting the counter is worse than forgetting the list. Suppose the second run started without the reset. The first run presses B in its first frame, so `frame` is probably 1 by then. The second run would read `held[1]`, which is 0x08, and `pressed[1]`, which is 0x10. It would leave on B at once and never feed the 0x20 that the case is about. Its checks on the two markers would fail, but the message would say nothing of a stale counter.

The counter is also redundant. The stand-in at $01405A pushes exactly one entry to `marker` per frame step and increments `frame` once in the same call. As long as both start from nothing, the size of `marker` before the push is the frame number. I therefore drop `frame` and read the index from `marker.size()` ahead of the push. The read has to come first, because after the push the size is already one too high and frame 0 would take the second pad byte.

With the index derived, clearing `marker` resets the whole run. I put this in one fixture method, `run_script`, which takes the held bytes and the pressed bytes, stores them, clears `marker` and calls $00FE98. It returns the bool of `bench.call`, so each test keeps its `ASSERT_TRUE` at the call site and a failure still points at the right line of the test. Both parameters have the same type and could be swapped by mistake, so I keep the order in which the tests already write them, held first and pressed second.

For the second run, `run_script({0x08, 0x08}, {0x20, 0x10})` empties `marker`, so the first frame step sees size 0 and feeds 0x08 with 0x20, and the second sees size 1 and feeds 0x08 with 0x10. Those are the same bytes in the same frames as under the manual reset. The third run passes `{0x08, 0x08}` again explicitly. Today it inherits that script from the run before, and the comment further down about the script still holding right depends on it, so writing it out makes the case readable by itself.

The other repetition in these tests is the arithmetic that turns a map cell into a marker position. The first test computes 368 + column - 1 and 144 + ((row & 0xFE) + 1) - 1 inside a loop with two checks per frame, and the second test spells out the column half again as 368 + 11 - 1. I move the formula, with its comment about odd rows, into `positions_of`, which maps a list of column and row pairs to a list of positions. A test can then compare `marker` with the expected path in a single check.

For the first test the cells stay the six it has now. Cell {10, 11} gives (377, 154), {12, 12} gives (379, 156) and {13, 13} gives (380, 156), which are the values the loop produces today. Comparing whole vectors covers the length as well, so the separate size assertion has nothing left to do. The frame number in the failure message goes away, but Google Test prints both lists on a mismatch, and that shows the whole path at once.

For the second test the comparison becomes slightly stricter. It checks the size and the x of the second entry today. With `positions_of({{10, 11}, {11, 11}})` it also pins the first entry and both y values, that is (377, 154) followed by (378, 154). This follows from what the tests already establish: the first test sees the marker start at cell {10, 11}, the run before ended with B and left the origin column at 10, and holding right only changes the column.

The map menu fixture has the same weakness in another shape. `SetUp` switches on the flags of `MARKER_OBJECT`, `PICTURE_OBJECT`, `FRAME_OBJECT` and `MAP_CURSOR_OBJECT`, and then the test repeats the identical loop at the top of each case, because an earlier case leaves some objects off. The copy in `SetUp` therefore has no effect on what the test sees. I remove it and move the other copy into `open_menu`, together with clearing `order`, setting `result`, writing `EDIT_MODE` and calling $00FFDC. The reason for switching the objects on again moves along as the method's comment.

I do not hide the continuation bookkeeping in `open_menu`. `bench.continued()` returns a const reference to a list that only grows, and the bench has no method to clear it. The test therefore has to remember the size before the call and compare the tail. That concerns how this test reads its results, not how a run starts, so the `before` and `got` lines stay in the loop.

The case table also has a column that carries no information: `frame` is 0 in all three rows. The marker object is likewise expected to be off in every case, through a literal 0. I drop the column and check both objects in one short loop, with the case's result in the message. What is expected of `FRAME_OBJECT` does not change. A reader then sees that only the picture object and the map cursor depend on the outcome, which is exactly what the comment above the table explains.

I also remove the alias `GuestBench& b = bench`. It shortens names in this one loop, while the rest of these tests write `bench`, so the reader has to keep two names for one object. With the setup gone from the loop, the remaining lines fit without it. The checks on $FFE200, the window words and the picture's position keep their addresses and values.

One alternative is to split the second mini-map test and the menu cases into separate tests, since the fixture is rebuilt for each. That would remove the resets too, but it would also lose something real: the reruns show that the screen behaves correctly after an earlier run on the same memory. Keeping the runs together and giving each a clean script preserves that. What has to hold afterwards is simple: the same guest calls happen in the same order with the same pad bytes and flags, and each present expectation is still made.

@@ -98,8 +98,8 @@
     // One pad byte per frame. Once pressed runs out the frame step supplies 0x10, the B button, so
     // the mini-map loop ends even with a short script.
     std::vector<uint8_t> pressed, held;
-    // Indexes both scripts; a test that calls the screen again must set it back to 0 first.
-    int frame = 0;
+    // The marker's position at each frame step of the current run. Its size is the number of steps
+    // taken so far, which is also the index into both scripts.
     std::vector<std::pair<uint16_t, uint16_t>> marker;
     void SetUp() override
     {
@@ -120,10 +120,10 @@
             bench.ram8(FRAME_OBJECT + O_FLAGS, 1);
         });
         bench.stand_in(0x01405A, [this] {
+            size_t f = marker.size();
             // Noted before this frame's pads are fed, so entry f shows the position before input f
             // takes effect.
             marker.push_back({bench.peek16(MARKER_OBJECT + O_X), bench.peek16(MARKER_OBJECT + O_Y)});
-            size_t f = static_cast<size_t>(frame++);
             bench.ram8(0xFF0141, f < pressed.size() ? pressed[f] : 0x10);
             bench.ram8(0xFF0140, f < held.size() ? held[f] : 0);
         });
@@ -137,21 +137,31 @@
         // entry of index 0.
         ASSERT_TRUE(bench.rom().longs(MINIMAP_STEPS, std::vector<uint32_t>(steps, steps + 16)));
     }
+    // Runs the mini-map with the given pads, fed from their first byte; marker then holds this
+    // run's positions only.
+    bool run_script(const std::vector<uint8_t>& held_pads, const std::vector<uint8_t>& pressed_pads)
+    {
+        held = held_pads;
+        pressed = pressed_pads;
+        marker.clear();
+        return bench.call(0x00FE98);
+    }
+    // The marker positions that stand for the given {column, row} cells. The marker's row is
+    // forced odd: row 11 gives y 154, while rows 12 and 13 both give 156.
+    static std::vector<std::pair<uint16_t, uint16_t>> positions_of(const std::vector<std::pair<int, int>>& cells)
+    {
+        std::vector<std::pair<uint16_t, uint16_t>> positions;
+        for (const auto& [column, row] : cells)
+            positions.push_back({static_cast<uint16_t>(368 + column - 1), static_cast<uint16_t>(144 + ((row & 0xFE) + 1) - 1)});
+        return positions;
+    }
 };
 
 TEST_F(MiniMap, MarkerMovesOneCellAFrameAndAConfirmsTheView)
 {
-    held = {0x08, 0x08, 0x02, 0x0A, 0x05, 0};
-    pressed = {0, 0, 0, 0, 0, 0x40};
-    ASSERT_TRUE(bench.call(0x00FE98));
-    ASSERT_EQ(marker.size(), 6u);
+    ASSERT_TRUE(run_script({0x08, 0x08, 0x02, 0x0A, 0x05, 0}, {0, 0, 0, 0, 0, 0x40}));
     // Column 10 -> 11 -> 12 -> 12 -> 13 -> 12; row 11 -> 11 -> 11 -> 12 -> 13 -> 12.
-    const std::pair<int, int> cells[6] = {{10, 11}, {11, 11}, {12, 11}, {12, 12}, {13, 13}, {12, 12}};
-    for (size_t f = 0; f < 6; ++f) {
-        EXPECT_EQ(marker[f].first, 368 + cells[f].first - 1) << f;
-        // The marker's row is forced odd: row 11 gives y 154, while rows 12 and 13 both give 156.
-        EXPECT_EQ(marker[f].second, 144 + ((cells[f].second & 0xFE) + 1) - 1) << f;
-    }
+    EXPECT_EQ(marker, positions_of({{10, 11}, {11, 11}, {12, 11}, {12, 12}, {13, 13}, {12, 12}}));
     EXPECT_EQ(bench.peek8(ORIGIN_COLUMN), 12);
     EXPECT_EQ(bench.peek8(ORIGIN_ROW), 13) << "row 12 becomes the odd row 13";
     // Confirming also moves the cursor from column 1, row 2 to column 5, row 4 of the window.
@@ -164,30 +174,21 @@
 
 TEST_F(MiniMap, BLeavesTheViewAndCOpensTheMenu)
 {
-    held = {0x08};
     // B and C in the same frame: B wins, and the step to the right is dropped with the rest.
-    pressed = {0x10 | 0x20};
-    ASSERT_TRUE(bench.call(0x00FE98));
+    ASSERT_TRUE(run_script({0x08}, {0x10 | 0x20}));
     EXPECT_EQ(bench.peek8(ORIGIN_COLUMN), 10);
     EXPECT_EQ(bench.peek8(CURSOR_COLUMN), 1);
     EXPECT_EQ(bench.calls(0x012DC0), 0);
     EXPECT_EQ(bench.peek8(PICTURE_OBJECT + O_FLAGS), 0);
     // C while an order is under way is ignored (the step still applies); then C opens the menu.
-    frame = 0;
-    marker.clear();
     bench.ram8(CURSOR_STATE, 3);
-    held = {0x08, 0x08};
-    pressed = {0x20, 0x10};
-    ASSERT_TRUE(bench.call(0x00FE98));
-    EXPECT_EQ(marker.size(), 2u);
+    ASSERT_TRUE(run_script({0x08, 0x08}, {0x20, 0x10}));
     // The first frame's step from column 10 to 11 shows in the second marker, although C was
     // pressed in that frame.
-    EXPECT_EQ(marker[1].first, 368 + 11 - 1);
+    EXPECT_EQ(marker, positions_of({{10, 11}, {11, 11}}));
     EXPECT_TRUE(bench.continued().empty());
-    frame = 0;
     bench.ram8(CURSOR_STATE, 0);
-    pressed = {0x20};
-    ASSERT_TRUE(bench.call(0x00FE98));
+    ASSERT_TRUE(run_script({0x08, 0x08}, {0x20}));
     EXPECT_EQ(bench.continued(), std::vector<std::string>{"continued at $00FFDC"});
     // The script still holds right, yet the origin keeps column 10: opening the menu does not
     // store the marker's position.
@@ -238,8 +239,18 @@
         });
         bench.continuation(0x0100CA);
         bench.continuation(0x031000);
+    }
+    // Opens the menu in the given edit mode; the menu engine answers with pick.
+    bool open_menu(int pick, uint8_t mode)
+    {
+        order.clear();
+        result = pick;
+        // Switched on again for each run, since the previous one may have left some of them off
+        // and a missing clear would go unnoticed.
         for (uint32_t o : {MARKER_OBJECT, PICTURE_OBJECT, FRAME_OBJECT, MAP_CURSOR_OBJECT})
             bench.ram8(o + O_FLAGS, 1);
+        bench.ram8(EDIT_MODE, mode);
+        return bench.call(0x00FFDC);
     }
 };
 
@@ -247,39 +258,32 @@
 {
     // Result 0 simply returns, -1 goes on to $0100CA with the menu's cursor object still shown,
     // and 1 goes on to the handler in A0 with the map cursor hidden too.
-    struct Case { int result; uint8_t mode; std::vector<std::string> continued; uint8_t picture, frame, cursor; };
+    struct Case { int result; uint8_t mode; std::vector<std::string> continued; uint8_t picture, cursor; };
     const Case cases[] = {
-        {0, 0, {}, 0, 0, 1},
-        {-1, 0, {"continued at $0100CA"}, 1, 0, 1},
-        {1, 7, {"continued at $031000"}, 0, 0, 0},
+        {0, 0, {}, 0, 1},
+        {-1, 0, {"continued at $0100CA"}, 1, 1},
+        {1, 7, {"continued at $031000"}, 0, 0},
     };
     for (const Case& c : cases) {
-        GuestBench& b = bench;
-        order.clear();
-        result = c.result;
-        // Switched on again for each case, since the previous one left some of them off and a
-        // missing clear would go unnoticed.
-        for (uint32_t o : {MARKER_OBJECT, PICTURE_OBJECT, FRAME_OBJECT, MAP_CURSOR_OBJECT})
-            b.ram8(o + O_FLAGS, 1);
-        b.ram8(EDIT_MODE, c.mode);
         // The list of continuations grows across the cases, so only the entries added by this call
         // are compared.
-        size_t before = b.continued().size();
-        ASSERT_TRUE(b.call(0x00FFDC));
-        std::vector<std::string> got(b.continued().begin() + static_cast<long>(before), b.continued().end());
+        size_t before = bench.continued().size();
+        ASSERT_TRUE(open_menu(c.result, c.mode));
+        std::vector<std::string> got(bench.continued().begin() + static_cast<long>(before), bench.continued().end());
         EXPECT_EQ(got, c.continued);
         EXPECT_EQ(order, (std::vector<std::string>{"frame 0", "tilemap", "art", std::string("build ") + (c.mode ? "5" : "3"), "clear", "run"}));
-        EXPECT_EQ(b.peek8(MARKER_OBJECT + O_FLAGS), 0);
-        EXPECT_EQ(b.peek8(PICTURE_OBJECT + O_FLAGS), c.picture) << c.result;
-        EXPECT_EQ(b.peek8(FRAME_OBJECT + O_FLAGS), c.frame) << c.result;
-        EXPECT_EQ(b.peek8(MAP_CURSOR_OBJECT + O_FLAGS), c.cursor) << c.result;
-        EXPECT_EQ(b.peek16(0xFFE200), 0x0813);
-        EXPECT_EQ(b.peek16(0xFFCD30), 3);
-        EXPECT_EQ(b.peek16(0xFFCD32), 1);
-        EXPECT_EQ(b.peek32(0xFFCD34), 0x01811F12u);
-        EXPECT_EQ(b.peek16(0xFFCD40), 14);
-        EXPECT_EQ(b.peek16(PICTURE_OBJECT + O_X), 256);
-        EXPECT_EQ(b.peek16(PICTURE_OBJECT + O_Y), 144);
+        // The mini-map's marker and frame go off whatever the outcome.
+        for (uint32_t o : {MARKER_OBJECT, FRAME_OBJECT})
+            EXPECT_EQ(bench.peek8(o + O_FLAGS), 0) << c.result;
+        EXPECT_EQ(bench.peek8(PICTURE_OBJECT + O_FLAGS), c.picture) << c.result;
+        EXPECT_EQ(bench.peek8(MAP_CURSOR_OBJECT + O_FLAGS), c.cursor) << c.result;
+        EXPECT_EQ(bench.peek16(0xFFE200), 0x0813);
+        EXPECT_EQ(bench.peek16(0xFFCD30), 3);
+        EXPECT_EQ(bench.peek16(0xFFCD32), 1);
+        EXPECT_EQ(bench.peek32(0xFFCD34), 0x01811F12u);
+        EXPECT_EQ(bench.peek16(0xFFCD40), 14);
+        EXPECT_EQ(bench.peek16(PICTURE_OBJECT + O_X), 256);
+        EXPECT_EQ(bench.peek16(PICTURE_OBJECT + O_Y), 144);
     }
 }
 
